The test bytesAreOnDiskBeforeTheRename can pass when the saved bytes are not on disk. It accepts a sync of the renamed file made while that file was still empty or half written, and it accepts a sync that failed. A rename that the system refused is also taken for the one that put the file in place. The test should count a sync only if it succeeded and the file already had its full size, and count only renames that succeeded. It should also cover content longer than the writer's buffer and check the bytes saved, because this test guards against losing data in a crash.

The comment above bytesAreOnDiskBeforeTheRename states the promise: a crash right after the rename must find the new bytes under the name, not an empty file. What the test checks is weaker. It looks for a Sync entry with the right inode somewhere before the first Rename entry, and that entry says nothing about how much of the file existed when the sync was made.

The cause is in recordSync. It calls fstat on the descriptor, so it has the size at hand, but it stores only st_ino. It also makes the entry before the real call, and its own comment says that this happens whatever the call returns. An fsync that fails with EIO therefore leaves the same entry as one that succeeded. The replacement for renameat has the same habit: it pushes its entry first and only then asks the C library, so a refused rename looks like a completed one.

Take the row "new patch", which saves the line N=1 and should give a file of 5 bytes, N=1 and the CR LF. Suppose the writer creates its temporary file, syncs it at once, writes the 5 bytes and renames it. Under the present lines, calls holds a Sync with the file's inode and then a Rename to song.tag.txt, so any_of returns true and the test passes. That is exactly the order the test exists to catch. If the Sync entry also holds the size, it says 0 while written.st_size is 5, so the entry does not match and the test fails as it should.

The second example is a sync of all 5 bytes that returns -1, after which a careless writer goes on to rename. Today the entry is already in calls by the time the error comes back, and the test passes. If the entry is made only for a result of 0, no Sync precedes the Rename and the check fails. The opposite error is possible with renames: if a first renameat were refused, and the file were then synced and renamed successfully, the present search would stop at the refused attempt and miss the sync. Noting only successful renames removes that false failure as well.

I take the size before passing the sync on, not after. A sync is only known to cover what was in the file when it began, so the size at that moment is the honest one to compare. In this test everything runs in one thread and both readings would agree, but the earlier reading is right without relying on that. The result has to be known before the entry is made, so the fstat and the push_back end up on either side of the real call. Since fsync and fdatasync then need the same sequence around it, I put that sequence in one helper that receives the name of the function to look up, and both replacements shrink to a single return.

The helper must not disturb errno, because the writer reports the system's reason for a failure. When the real call fails, the helper does nothing more than return the result, so errno arrives as the C library left it. The present order already has this property, since the real call comes last, and it would be easy to lose by recording in the wrong place. In renameat the condition on the result gives the same guarantee.

I considered replacing write as well and checking that no write follows the last sync. That would be stricter about a file whose size is set in advance and whose bytes are filled in later. However, the writer may use write, writev or pwrite, and each would need its own replacement, while the test framework's own output would pass through them too. The size is already in the struct that fstat fills, and it catches the realistic mistakes: a sync placed too early, or a last buffer flushed after the sync.

Reading the content through the descriptor at sync time is another option, but a writer probably opens its temporary file for writing only, so the read would fail. Comparing sizes needs no such access. To tie the size to the right content, I compare the saved file with the expected bytes right after the save. written.st_size is then known to be the size of the complete content and not of some shortened file.

The present rows all save very little. LineFile.h says that lines go out through a buffer of a few pages, so 5 bytes probably reach the file in a single write, and a sync after the first full buffer could never show up as a mistake. I therefore want two more rows with a value of 200 * 1024 characters, one through saveLinesToFile and one through saveBytesToFile. With N= in front and CR LF behind, the file has 204804 bytes. A sync made after only the first part records a smaller size and no longer counts.

The existing rows keep their meaning with a value length of 1, which still gives N=1. Both writers receive the same text, and saveBytesToFile gets it with the line end attached, so one expected byte string serves every row. I build that string before recording is switched on, which leaves only the save itself between the two assignments to recording.

The correct writer should satisfy all of this. LineFile.h documents that the temporary file replaces the target only once every byte is written, synced and closed, so at least one successful sync should see the full size. I keep any_of, so an additional early sync does no harm as long as a complete one follows before the rename. Syncs of folders stay out of the record through S_ISREG, because they concern the durability of the name and not of the bytes.

Several comments become false and have to follow. The one at the top of the file says that calls are noted and then passed on. The one above SystemCall speaks of what the writer asks for, while the record now holds what succeeded. The failure message should also say that the sync lacked some of the bytes or did not happen, so that a reader of a failing run does not go looking only for a missing call.

@@ -2,9 +2,9 @@
  * Tests the saving of lines and bytes to a file: the bytes that arrive, what is kept of an
  * existing file, and that a refused save leaves the target as it was. Saves that need a size limit
  * or another user run in a forked child, which reports back through its exit code. To check the
- * order of syncs and renames, the program defines fsync, fdatasync and renameat itself, notes the
- * calls while a flag is set, and passes them on to the C library. A full disk is tried on a small
- * mounted one, and that test is skipped where it cannot be mounted.
+ * order of syncs and renames, the program defines fsync, fdatasync and renameat itself, passes the
+ * calls on to the C library and, while a flag is set, notes those that succeed. A full disk is
+ * tried on a small mounted one, and that test is skipped where it cannot be mounted.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -80,13 +80,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
-// The syncs and renames the writer asks the system for, in order, while recording: each
-// sync with the file it synced, each rename with the name it gave. The calls below stand
-// in for the C library's, and pass each call on to it.
+// The writer's syncs and renames that succeeded, in order, while recording: each sync with
+// the file it synced and the size of that file, each rename with the name it gave. The calls
+// below stand in for the C library's, and pass each call on to it.
 struct SystemCall {
     enum class Kind { Sync, Rename };
     Kind kind;
     ino_t file = 0;      // Sync: the file synced
+    off_t size = 0;      // Sync: its size when the sync began
     std::string target;  // Rename: the new name, in its folder
 };
 // Set only around the one save under test, so that files written while preparing a test leave no
@@ -102,34 +103,39 @@
     return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
 }
 
-// Notes the inode, since the file still has another name when it is synced and an inode survives a
-// rename. Syncs of folders are left out by the check for a regular file. The entry is made before
-// the real call, whatever that returns.
-void recordSync(int fd) {
+// Passes a sync on to the C library's function of the given name, and notes it if it succeeded: a
+// failed sync promises nothing about the disk. The inode is noted, since the file still has another
+// name when it is synced and an inode survives a rename. The size is taken before the real call,
+// which need not cover bytes written later. Syncs of folders are left out by the check for a
+// regular file.
+int syncAndRecord(const char* name, int fd) {
     struct stat st {};
-    if (recording && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-        calls.push_back({SystemCall::Kind::Sync, st.st_ino, {}});
+    const bool noted = recording && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const int result = next<int(int)>(name)(fd);
+    // Nothing is called after a failure, so the writer finds errno as the C library left it.
+    if (noted && result == 0)
+        calls.push_back({SystemCall::Kind::Sync, st.st_ino, st.st_size, {}});
+    return result;
 }
 }  // namespace
 
 // C linkage gives the function the plain name that callers are linked against, so their calls
 // arrive here first.
 extern "C" int fsync(int fd) {
-    recordSync(fd);
-    return next<int(int)>("fsync")(fd);
+    return syncAndRecord("fsync", fd);
 }
 
 extern "C" int fdatasync(int fd) {
-    recordSync(fd);
-    return next<int(int)>("fdatasync")(fd);
+    return syncAndRecord("fdatasync", fd);
 }
 
 // The name is stored as it was passed, relative to newFolder. Only renames made through renameat
-// are seen.
+// are seen, and a refused one leaves no entry.
 extern "C" int renameat(int oldFolder, const char* oldName, int newFolder, const char* newName) {
-    if (recording) calls.push_back({SystemCall::Kind::Rename, 0, newName});
-    return next<int(int, const char*, int, const char*)>("renameat")(oldFolder, oldName, newFolder,
-                                                                     newName);
+    const int result = next<int(int, const char*, int, const char*)>("renameat")(
+        oldFolder, oldName, newFolder, newName);
+    if (recording && result == 0) calls.push_back({SystemCall::Kind::Rename, 0, 0, newName});
+    return result;
 }
 
 // The macro has to stand at global scope, so the two enums are declared to Qt here and not beside
@@ -335,26 +341,35 @@
 void TestLineFile::bytesAreOnDiskBeforeTheRename_data() {
     QTest::addColumn<bool>("existing");
     QTest::addColumn<bool>("lines");  // a patch's lines, or a picture's bytes
-    QTest::newRow("new patch") << false << true;
-    QTest::newRow("patch replaced") << true << true;
-    QTest::newRow("bytes replaced") << true << false;
+    QTest::addColumn<int>("size");  // the length of the value saved
+    QTest::newRow("new patch") << false << true << 1;
+    QTest::newRow("patch replaced") << true << true << 1;
+    QTest::newRow("bytes replaced") << true << false << 1;
+    // Longer than the writer's buffer, so a sync after the first part would miss the rest.
+    QTest::newRow("patch replaced by a long one") << true << true << 200 * 1024;
+    QTest::newRow("bytes replaced by many") << true << false << 200 * 1024;
 }
 
 // A crash right after the rename must find the new bytes under the name, not an empty
-// file: the file renamed was synced before.
+// file or a part of them: the file renamed was synced before, when it had its full size.
 void TestLineFile::bytesAreOnDiskBeforeTheRename() {
+    QFETCH(int, size);
     QFETCH(bool, existing);
     QFETCH(bool, lines);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("song.tag.txt"));
     if (existing) testfiles::write(path, "OLD=1\r\n");
     WriteProblem error;
+    const std::string text = "N=" + std::string(std::size_t(size), '1');
+    const std::string bytes = text + "\r\n";
     calls.clear();
     recording = true;
-    const bool saved = lines ? saveLinesToFile(path.toStdString(), {"N=1"}, error)
-                             : saveBytesToFile(path.toStdString(), "N=1\r\n", error);
+    const bool saved = lines ? saveLinesToFile(path.toStdString(), {text}, error)
+                             : saveBytesToFile(path.toStdString(), bytes, error);
     recording = false;
     QVERIFY2(saved, error.text().c_str());
+    // With the content known to be complete, the file's size below is that of all the bytes.
+    QCOMPARE(testfiles::read(path), QByteArray::fromStdString(bytes));
     struct stat written {};
     // Looked up after the save: a rename keeps the inode, so this is the number the file had under
     // its temporary name.
@@ -363,13 +378,14 @@
     QVERIFY(rename != calls.end());
     QCOMPARE(rename->target, std::string("song.tag.txt"));
     // The search ends before the first rename, so a later sync, or one of another file, does not
-    // count.
+    // count. Nor does a sync made while the file was still empty or half written, when its size
+    // was not yet the final one.
     QVERIFY2(std::any_of(calls.begin(), rename,
                          [&](const SystemCall& call) {
                              return call.kind == SystemCall::Kind::Sync &&
-                                    call.file == written.st_ino;
+                                    call.file == written.st_ino && call.size == written.st_size;
                          }),
-             "the file renamed was not synced before its rename");
+             "the file renamed was not synced with all its bytes before its rename");
 }
 
 void TestLineFile::fullDiskKeepsTheOldPatch_data() {
